Several effect stage tests measure only one channel of the output. The surround test sends an impulse and noise from left to right but not back, its check of a centred sound reads the left channel, and so do the KSound band checks and the check that the limiter does not cut a tone's tops off. The stage keeps separate filters for left and right, so a fault on the side that is not measured would pass unnoticed. These tests should hold the stage to the same behaviour on both channels, with the present limits kept as they are.

The checks I want to strengthen share one habit: they pick a channel and stop there. In the surround test the impulse goes in at `input[2 * kSettled]`, which is the left sample of an interleaved frame, and the arrival is read at `2 * f + 1`, the right sample. The opposite path, from right to left, is not exercised by those lines. The noise part below has the same direction, because `low` and `high` compare channel 1 of the output with channel 0 of `left`.

The KSound checks for the presence band and the middle of the range call `BandEnergy(output, 0, ...)`, so they listen to the left only. The centred sound is compared through `ChannelEnergy(out, 0, kSettled)`, and the limiter's tone check reads channel 0 for the harmonic and `output[2 * f]` for the flat tops. Each of these would be satisfied by a stage that works on one side.

That matters because `EffectStage` does not run one piece of state for both channels. It has a ring and a shadow filter for each side, and KSound has its own bass and presence biquads for each side. A filter left with its default coefficients, or a ring written from the wrong channel, is therefore a mistake that can affect one side alone.

Take the impulse as an example. If the ring that holds the right channel were never filled, the left would receive nothing from the right. Today the only impulse is 0.5 on the left, so the right still gets its positive sample at frame `kSettled + kDelay`, and the test passes. With a second pass that puts 0.5 at `2 * kSettled + 1`, the check reads `output[2 * (kSettled + kDelay)]`, finds 0, and `EXPECT_GT` fails. For a sound stage, the 13 frames before that must be exactly 0 on the left, just as they are now on the right.

For the impulse I loop over the source channel and derive the other one as `1 - from`. The assertions stay as they are apart from the channel offset. This keeps the exact delay pinned down in both directions, which a looser comparison of energies could not do. I also name the source channel in a trace, so a failure says which direction is broken.

For the noise and KSound parts I could wrap the level loops in a channel loop as well, but that would repeat every band measurement and bury the checks one level deeper. The stage is described in symmetric terms: each channel is fed to the other, and each channel gains bass and presence. So a simpler property holds: if the input's channels are exchanged, the output's channels must be exchanged too. One assertion per level expresses this, and it covers the whole signal instead of a few bands.

This needs two small helpers. `Mirrored` swaps the two samples of every frame, so a frame of (0.2, 0.1) becomes (0.1, 0.2), and `std::swap` brings in `<utility>`. `SameSound` compares two signals sample by sample with a tolerance of 1e-4. The band checks on the left stay and say what the effect should do, while the mirrored check says that the right gets the same treatment.

I considered `SameBits` for the mirrored comparison, since it already exists. It is too strict for this purpose. The compiler may combine a multiplication and an addition differently in the code for the two channels, and a negative zero also has different bits from a positive one. Neither is a fault in the sound. With the tolerance, 0.3 against 0.30005 passes and 0.3 against 0.31 fails, so a missing filter is still caught easily.

I write the comparison as `std::fabs(x - y) <= 1e-4f` inside `std::equal` on purpose. If one side produced a NaN, that condition would be false and the test would fail. Taking a running maximum of the differences with `std::max` could skip the NaN silently. The overload of `std::equal` with four iterators also returns false when the lengths differ, so no separate size check is needed.

As a KSound example, suppose the right channel's bass filter did nothing. The present checks read channel 0 and see the expected lift at each level. Under the mirrored check, the input's right noise moves to the left, where it is lifted, while `Mirrored(output)` holds that same noise without the lift. The samples differ by far more than 1e-4, so the assertion fails with the message about the right channel.

The centred sound and the limiter tone have the same signal on both channels, so mirroring their input would change nothing. There I measure each channel directly with the present bounds: within 0.5 dB for the centred sound, and for the tone below -50 dB for the third harmonic and at most 4 frames in a row near the top. `run` and `longestRun` start again for each channel, so a run on one side cannot carry over to the other. `top` stays the peak of the whole output, as it is now.

The current limits do not move, and the left channel is still measured as it is today. The one assumption I rely on is that the processing code really is symmetric, which its description says and which the stereo-linked limiter supports, since its peak is the larger of the two absolute values. The extra runs of `Processed` cost probably little, because the signals are only a second or two long.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/effect/signals.h"
@@ -21,6 +22,18 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Equal but for rounding, which may fall differently on the two channels.
+bool SameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= 1e-4f; });
+}
+
+// The same signal with its left and right channels exchanged.
+std::vector<float> Mirrored(std::vector<float> stereo) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+  return stereo;
 }
 
 TEST(EffectStage, BypassGivesTheInputBitForBit) {
@@ -89,13 +102,17 @@
                 "about the time sound takes around the head");
   for (unsigned level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
-    // An impulse on the left once the glide is over reaches the right exactly kDelay frames later.
-    std::vector<float> input(2 * (kSettled + 256), 0.0f);
-    input[2 * kSettled] = 0.5f;
-    const std::vector<float> output = Processed(input, {EffectKind::Surround, level});
-    for (std::size_t f = kSettled; f < kSettled + kDelay; ++f) EXPECT_EQ(output[2 * f + 1], 0.0f) << f;
-    EXPECT_GT(output[2 * (kSettled + kDelay) + 1], 0.0f);
-    EXPECT_GT(output[2 * kSettled], 0.0f);
+    // An impulse on either channel once the glide is over reaches the other exactly kDelay frames later.
+    for (std::size_t from : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "impulse on channel " << from);
+      const std::size_t to = 1 - from;
+      std::vector<float> input(2 * (kSettled + 256), 0.0f);
+      input[2 * kSettled + from] = 0.5f;
+      const std::vector<float> output = Processed(input, {EffectKind::Surround, level});
+      for (std::size_t f = kSettled; f < kSettled + kDelay; ++f) EXPECT_EQ(output[2 * f + to], 0.0f) << f;
+      EXPECT_GT(output[2 * (kSettled + kDelay) + to], 0.0f);
+      EXPECT_GT(output[2 * kSettled + from], 0.0f);
+    }
   }
 
   // With noise on the left, the right gets a share that grows with the
@@ -111,13 +128,18 @@
     const double low = BandEnergy(output, 1, 20, 700, kSettled) / BandEnergy(left, 0, 20, 700, kSettled);
     const double high = BandEnergy(output, 1, 6000, 16000, kSettled) / BandEnergy(left, 0, 6000, 16000, kSettled);
     EXPECT_GT(Decibels(low / high), 12.0) << "the other side hears the left through the head's shadow";
+    EXPECT_TRUE(SameSound(Processed(Mirrored(left), {EffectKind::Surround, level}), Mirrored(output)))
+        << "the left hears the right as the right hears the left";
   }
   EXPECT_GT(Decibels(previous), -6.0);
 
   // A centred sound keeps its level.
   const std::vector<float> mono = StereoSine(kSecond / 2, 100.0, 0.5f);
   const std::vector<float> out = Processed(mono, {EffectKind::Surround, 3});
-  EXPECT_NEAR(Decibels(ChannelEnergy(out, 0, kSettled) / ChannelEnergy(mono, 0, kSettled)), 0.0, 0.5);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(Decibels(ChannelEnergy(out, channel, kSettled) / ChannelEnergy(mono, channel, kSettled)), 0.0, 0.5)
+        << "channel " << channel;
+  }
 }
 
 TEST(EffectStage, KSoundRaisesTheBassAndThePresenceByLevel) {
@@ -135,6 +157,8 @@
     EXPECT_GT(Decibels(BandEnergy(output, 0, 2500, 4000, kSettled) / inputPresence), 0.5 * level);
     EXPECT_LT(std::fabs(Decibels(BandEnergy(output, 0, 600, 1200, kSettled) / inputMiddle)), 1.5)
         << "the middle of the range stays as it was";
+    EXPECT_TRUE(SameSound(Processed(Mirrored(input), {EffectKind::KSound, level}), Mirrored(output)))
+        << "the right channel gets what the left channel gets";
   }
   EXPECT_GT(previous, 5.0) << "Maximum must be plainly heard";
 }
@@ -157,18 +181,22 @@
   // takes it back smoothly, so its third harmonic stays far below it.
   const std::vector<float> output = Processed(StereoSine(kSecond * 2, 60.0, 1.0f), {EffectKind::KSound, 3});
   const std::size_t from = kSecond / 2;
-  const double tone = BandEnergy(output, 0, 50, 70, from);
-  const double third = BandEnergy(output, 0, 170, 190, from);
-  EXPECT_LT(Decibels(third / tone), -50.0);
-  // Hard clipping would hold the tone's tops at one level for many frames,
-  // also while the effect glides in.
   const float top = PeakOf(output);
-  std::size_t run = 0, longestRun = 0;
-  for (std::size_t f = 0; f < output.size() / 2; ++f) {
-    run = std::fabs(output[2 * f]) >= 0.9999f * top ? run + 1 : 0;
-    longestRun = std::max(longestRun, run);
-  }
-  EXPECT_LE(longestRun, 4u);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double tone = BandEnergy(output, channel, 50, 70, from);
+    const double third = BandEnergy(output, channel, 170, 190, from);
+    EXPECT_LT(Decibels(third / tone), -50.0);
+    // Hard clipping would hold the tone's tops at one level for many frames,
+    // also while the effect glides in.
+    const std::size_t offset = channel == 0 ? 0 : 1;
+    std::size_t run = 0, longestRun = 0;
+    for (std::size_t f = 0; f < output.size() / 2; ++f) {
+      run = std::fabs(output[2 * f + offset]) >= 0.9999f * top ? run + 1 : 0;
+      longestRun = std::max(longestRun, run);
+    }
+    EXPECT_LE(longestRun, 4u);
+  }
 }
 
 TEST(EffectStage, BlockSizeDoesNotChangeTheSound) {
